When a run cannot be started, the panel says too little and the settings can end up half changed. If the conversion object cannot be created, the colour, quality and folder are already in the settings, while the width, output folder and other options are not. A quality or raw-file mode that the job refuses goes unnoticed, so the run uses a different value. A failed start shows only "Error state" under an empty heading. Settings should change only once the job has accepted the choice, refused options should stop the run with an error message, and a failed start should give its reason in the results.

I start with where the choice goes today. `request_process` reads it from the panel and at once writes the colour, the quality and the last processed folder into `settings()`. Only then does it try to construct the `ApplicationObject`. The rest of the choice, from `output_resolution_x` to `camera_raw_files`, is written inside `fill_job`, between and after the calls that configure the job. The file itself is written later still, by `save_settings()`.

That split matters when construction throws `std::bad_alloc`. The handler sets the status, shows the message and returns, but three settings have already changed in memory and the others have not. Suppose the settings hold "rgb" and width 1200, and the panel says "yuv" and width 1600. After the failure, the present lines leave "yuv" together with 1200. The next save, whatever triggers it, would then write a combination that nobody chose. With the new order, the settings still hold "rgb" and 1200.

The second weakness is in `fill_job`. Its result is a `bool`, and `request_process` returns early when it is false, yet the function ends with an unconditional `return true`. Meanwhile `set_quality` and `set_raw_mode` are documented to return -1 and keep the old text when they refuse a value, and both results are ignored. If the function ever did return false, the status line would stay at "Initializing...", because nothing on that path sets another status.

Quality 0 shows the effect. The present code does not save it, because of the range check, but still passes it to the job. The job refuses it and keeps its old text, which is "95" for a fresh object. The run would go ahead at 95 under a heading built from a choice that says 0. With the new lines, `set_options` sees the -1, `fill_job` drops the job and shows "ERROR: The quality 0 is not usable", and no run begins.

The panel's `choice_complete` check should already keep such a quality out, and the raw-file texts probably come from a fixed set of values, so I do not expect users to meet this often. I still want it handled here, because the job is what finally decides which values are valid. If the two ever disagree, a visible refusal is better than outputs made with another quality than the one in the heading.

The third weakness is the failed start. `start()` distinguishes `kStartLockTimeout` from `kThreadNotCreated`, but the present condition only compares the result with `kStarted` and discards the value. By then `begin_results` has already added a heading for the run. The user therefore sees a heading with nothing under it and "Error state" on the status line, and cannot tell the two causes apart.

For the settings, I gather every assignment into one file-local function, `remember_choice`, which also calls `save_settings()`. It runs after `fill_job` has succeeded, at the point where the file is written today. The alternative was to move the assignments from `fill_job` up to the others, before the job is constructed. That would make the settings consistent with each other, but it would still record a choice for a job that could not be made or that refused the choice.

I considered delaying `remember_choice` further, until `start()` has succeeded, and decided against it. At that point the job has accepted the choice, and a missing thread or a busy lock says nothing against the values. Today the choice is also saved before the start, so a failed start keeps it now and will keep it afterwards. The order relative to `run_starting` also stays, so a listener that reads the settings at that signal finds the new values, as it does now.

The range check around `default_quality` can go, because `fill_job` no longer lets through a quality that the job refuses, and the job accepts 1 to 100. The check on the folder has to stay. In single-file mode `list_` is null and the folder is empty, and the last processed folder must then be left alone. The same holds for a folder that no longer exists on disk.

`set_options` passes the options to the job and returns the refusal text, which is empty when everything is accepted. It runs before the selection is walked, so a refusal leaves `selection_index_` at -1, and no selected row remains recorded for a run that never happened. This means the options now reach the job before its files. They are separate fields of the job, so the order between these two groups should not matter. The file calls may depend on each other, so `set_files`, `set_folder` and `set_file` keep their relative order.

On a refusal, `fill_job` resets `job_` before it shows the dialog. The dialog runs a nested event loop, and I do not want a partly configured job to be reachable during it. The creation failure and the refusal share `report_no_job`, which sets `kStatusError` and then shows the message. That is the sequence the creation failure already uses, and its message text does not change.

For a failed start I use a result row instead of a dialog. The heading already exists, so the reason belongs under it, and it stays there after the status line changes. The row names the file in single-file mode and the run's folder otherwise. For a run over `/photos` whose thread cannot be created, the present lines leave the heading empty. The new ones add a row for "/photos" saying "not started: the worker thread could not be created". A result code that is neither of the two known failures is shown with its number.

The row is added before `finish_run`, so it is in place when `run_finished` is emitted. The status is still set to `kStatusError` after `finish_run`, so code that looks at the status line after a failed start gets the same text. The outcome counters are not touched, because no input received an outcome and the row describes the run as a whole. The comment at the top of the source also has to change, since it says that the choice is saved before the job is built.

Tests should pin down that a successful request still leaves every option in `settings()`, and that an invalid saved folder does not replace the last one. The start failure can probably be provoked from a `run_starting` listener that takes the job's `start_lock`, although `job()` returns a const pointer and the test would need a cast. It should then expect one row with the lock-timeout text, the status "Error state" and `running()` false. A test of the refusal needs a panel choice that the job rejects, and has to close the modal dialog from a timer.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine run from the control panel and reports its progress back to the panel.
- * request_process checks the panel, saves the choice, builds the job through fill_job and starts
- * it. From then on, the worker's notices come in through handle_notice, which passes each one to
+ * request_process checks the panel, builds the job through fill_job, saves the choice once the job
+ * has taken it, and starts the job. A run that cannot start says why: in a dialog while there is no
+ * usable job, in a result row when the start itself fails. From then on, the worker's notices come
+ * in through handle_notice, which passes each one to
  * the handle overload for its kind; these update the counters, the result rows and the status.
  * finish_run ends the run after a RunFinished notice or a failed start. stop and stop_for_exit
  * only ask the job to stop. The running_, stopping_ and exiting_ flags decide which requests and
@@ -35,6 +37,62 @@
 QString file_name_part(const std::string& path, int limit) {
     return file_name_part(QString::fromLocal8Bit(path), limit);
 }
+
+namespace {
+
+// Puts the whole choice and the run's folder into the settings and writes the settings file. Called
+// only for a choice that the job took, so the quality is within 1 to 100 here.
+void remember_choice(const PanelChoice& choice, const QString& folder) {
+    AppSettings& saved = settings();
+    saved.output_jpeg_color_space = choice.colour;
+    saved.default_quality = choice.quality;
+    saved.output_resolution_x = choice.width;
+    saved.dont_enlarge = choice.no_enlarge;
+    saved.resize_long_edge = choice.long_edge;
+    saved.output_folder = choice.output_folder;
+    saved.include_subfolders = choice.include_subfolders;
+    saved.camera_raw_files = choice.raw_files;
+    // The folder is empty in single-file mode; the last processed folder then stays as it was.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) saved.last_processed_folder = folder;
+    save_settings();
+}
+
+// Hands the options of the choice to the job. Returns the message for the first one the job
+// refuses, or an empty text when it took them.
+QString set_options(ApplicationObject& job, const PanelChoice& choice) {
+    // A refused value would leave the job's old one in place, and the run would use that.
+    if (job.set_quality(choice.quality) < 0)
+        return QString("ERROR: The quality %1 is not usable").arg(choice.quality);
+    if (job.set_raw_mode(choice.raw_files.toLatin1().constData()) < 0)
+        return QString("ERROR: The raw files mode \"%1\" is not usable").arg(choice.raw_files);
+    job.set_colour(choice.colour.toLatin1().constData());
+    job.set_size(choice.width, 0);
+    job.set_no_enlarge(choice.no_enlarge);
+    job.set_long_edge(choice.long_edge);
+    job.set_output_folder(QFile::encodeName(choice.output_folder).constData());
+    job.set_include_subfolders(choice.include_subfolders);
+    return {};
+}
+
+// What the result row says for a start() result other than kStarted.
+QString start_failure_text(int result) {
+    switch (result) {
+        case ApplicationObject::kStartLockTimeout:
+            return "not started: timed out waiting for the job's start lock";
+        case ApplicationObject::kThreadNotCreated:
+            return "not started: the worker thread could not be created";
+        default:
+            return QString("not started: error %1").arg(result);
+    }
+}
+
+// For a request that ends before there is a job to start, and so before its results heading.
+void report_no_job(ControlPanel* panel, const QString& text) {
+    panel->set_status(kStatusError);
+    MessageDialog(text, panel->window()).exec();
+}
+
+}  // namespace
 
 RunControl::RunControl(ControlPanel* panel, FileList* list, FolderTree* tree,
                        QString single_file_path, QObject* parent)
@@ -63,26 +121,20 @@
     panel_->set_status(kStatusInitializing);
 
     const PanelChoice choice = panel_->read_choice();
-    AppSettings& saved = settings();
-    saved.output_jpeg_color_space = choice.colour;
-    // A quality outside 1 to 100 is not saved, but the job is still given it as it stands.
-    if (choice.quality >= 1 && choice.quality <= 100) saved.default_quality = choice.quality;
+    // In single-file mode list_ is null, so the folder is empty.
     const QString folder = list_ ? list_->current_folder_path() : QString();
-    // In single-file mode list_ is null, so the folder is empty and the last processed folder
-    // stays as it was.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) saved.last_processed_folder = folder;
 
     try {
         job_ = std::make_unique<ApplicationObject>();
     } catch (const std::bad_alloc&) {
-        panel_->set_status(kStatusError);
-        MessageDialog("ERROR: Failed to create conversion object", panel_->window()).exec();
+        report_no_job(panel_, "ERROR: Failed to create conversion object");
         return;
     }
     if (!fill_job(choice, folder)) return;
     // With an empty run folder, result_name falls back to bare file names.
     run_folder_ = single_file_path_.isEmpty() ? folder : QString();
-    save_settings();
+    // Only now: a choice that got no job, or that the job refused, leaves the settings alone.
+    remember_choice(choice, folder);
 
     total_ = count_inputs();
     done_ = 0;
@@ -106,8 +158,15 @@
     panel_->set_process_enabled(false);
     panel_->set_running(true);
     show_progress();
-    // finish_run brings the buttons back first; its status is then overwritten with the error.
-    if (job_->start() != ApplicationObject::kStarted) {
+    const int start_result = job_->start();
+    if (start_result != ApplicationObject::kStarted) {
+        // The heading is there already, so the reason goes under it, named after the single file
+        // or the run's folder. No input has an outcome, so the counters stay at 0.
+        const QString name = single_file_path_.isEmpty()
+                                 ? run_folder_.left(kResultNameLimit)
+                                 : file_name_part(single_file_path_, kResultNameLimit);
+        panel_->add_outcome(name, start_failure_text(start_result));
+        // finish_run brings the buttons back first; the status then shows the error.
         finish_run();
         panel_->set_status(kStatusError);
         return;
@@ -120,6 +179,13 @@
     // a whole folder.
     selection_index_ = -1;
     selected_count_ = 0;
+    // The options go first, so that a refusal leaves no selection recorded.
+    const QString refusal = set_options(*job_, choice);
+    if (!refusal.isEmpty()) {
+        job_.reset();  // before the dialog: a partly filled job must not stay behind
+        report_no_job(panel_, refusal);
+        return false;
+    }
     if (list_) {
         // One engine run over every selected file, so that they share the engine's threads.
         std::vector<std::string> paths;
@@ -132,23 +198,8 @@
         // The count is whatever set_files returns, not the number of paths built here.
         selected_count_ = job_->set_files(paths);
     }
-    job_->set_colour(choice.colour.toLatin1().constData());
-    job_->set_quality(choice.quality);
-    job_->set_size(choice.width, 0);
-    settings().output_resolution_x = choice.width;
     job_->set_folder(folder.toLocal8Bit().constData());
     if (!single_file_path_.isEmpty()) job_->set_file(single_file_path_.toLocal8Bit().constData());
-    job_->set_no_enlarge(choice.no_enlarge);
-    job_->set_long_edge(choice.long_edge);
-    job_->set_output_folder(QFile::encodeName(choice.output_folder).constData());
-    job_->set_include_subfolders(choice.include_subfolders);
-    job_->set_raw_mode(choice.raw_files.toLatin1().constData());
-    AppSettings& saved = settings();
-    saved.dont_enlarge = choice.no_enlarge;
-    saved.resize_long_edge = choice.long_edge;
-    saved.output_folder = choice.output_folder;
-    saved.include_subfolders = choice.include_subfolders;
-    saved.camera_raw_files = choice.raw_files;
     return true;
 }
 
